Three kinds of failure are not contained by the runtime. If a worker thread cannot be started during construction, the process ends instead of the constructor throwing. If reporting a failed task throws as well, for instance because memory is short, that second exception escapes from a runtime thread and ends the process too. And once the pool is closed, blocking work that throws hands its exception to whoever called spawn_blocking, although on the pool it is only reported. Construction should fail with an ordinary exception, a failing report should do no further harm, and throwing blocking work should be reported in both situations.

The Runtime constructor starts its workers with m_impl->workers.emplace_back in a loop. Starting a std::thread can throw std::system_error when the system has no thread to give. At that point the constructor has not finished, so ~Runtime does not run, and its join loop does not run either. Only m_impl is destroyed, and with it the threads that did start. Destroying a joinable std::thread calls std::terminate, so an error that a caller could have handled ends the process.

Take four workers where the third one fails to start. Today two joinable threads sit in workers when the exception leaves the constructor body, and their destruction terminates the process before any caller sees the std::system_error. With the new constructor, the catch block stops the io_context, both threads return from io.run() and are joined, and the same std::system_error reaches the caller. For global() this is useful as well: a function-local static whose constructor throws counts as not initialised, so a later call tries again.

The second weakness is in report_failed_task. It rethrows the failure and formats a line inside the handler, and diag::print builds a std::string through fmt::format. The comment on the worker loop names running out of memory as the typical failure, and that is exactly when this formatting may throw std::bad_alloc. Nothing in report_failed_task catches it. In the lambda posted to the pool, the call already stands in a catch block, so the new exception leaves the lambda on a pool thread and most likely terminates the process. The same holds for a worker, where the exception would leave the thread function.

I wrap the whole report in an outer try with an empty catch and mark the function noexcept, which is then true of it. I considered a second attempt with a fixed text through diag::line, but that function puts a prefix and a newline around the text and writes them at once, so it probably allocates too. Losing one diagnostic line is acceptable, while losing the process over it is not. When the report does succeed, both texts stay as they are: a std::runtime_error("disk") still gives "a task failed: disk".

The third weakness is the end of spawn_blocking. While the pool is open, the posted lambda catches what work throws and reports it. Once pool_closed is set, the function calls work() directly, with no try around it. If the work throws std::runtime_error("disk") at that moment, the exception comes out of spawn_blocking and cuts short the code that only wanted to hand something over. The caller cannot know which of the two cases it will meet, because that depends on when shutdown begins.

Callers such as the sign-in flow and the agents code hand over work and pass on a callback, so they probably do not expect spawn_blocking to throw what the work throws. I therefore move the try and catch into one small function, run_blocking_work, and use it for both paths. The work still runs on the calling thread after the pool has closed, which matters because a waiting task needs its answer. Only the fate of an exception changes there: it becomes a line on standard error, and the caller goes on.

run_blocking does not lose anything by this. The callable that it passes to spawn_blocking catches what the user's work throws and sends it through the OneShot as an exception_ptr, so the exception is still thrown again on the thread that waits. What asio::post itself throws is also untouched, since that call stays outside the new function and its exception still goes to the caller.

For the constructor I also thought about joining the workers in a destructor of Impl, which would need no catch block. The trouble is normal shutdown: a task that is still running may call spawn_blocking, which goes through m_impl, and a std::unique_ptr may already hold null while it destroys its object. So the join must stay in ~Runtime, while m_impl is intact. Instead, Impl gets stop_tasks and join_workers, which both the catch block and ~Runtime call. The order in ~Runtime remains: stop the tasks, close and join the pool, then join the workers.

In the catch block the pool needs no attention. Nobody can have handed it work, because the Runtime does not exist for anyone yet, and the thread_pool destructor stops and joins its own threads. A worker that has not reached io.run() when the context is stopped is no problem either, because run() returns at once on a stopped io_context.

A test should pin down the shutdown path. A piece of pool work can hand over probes until one runs on its own thread, which shows that the pool is closed, then hand over work that throws and check that the statement after it is reached. A failing thread start is harder to provoke and needs a process limit on threads, so I would check that by hand.

@@ -27,6 +27,19 @@
     {
     }
 
+    // No further task starts; one that is running goes on to its end.
+    void stop_tasks()
+    {
+        work.reset();
+        io.stop();
+    }
+
+    void join_workers()
+    {
+        for (auto& worker : workers)
+            worker.join();
+    }
+
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::vector<std::thread> workers;
@@ -38,14 +51,28 @@
 
 namespace {
 
-void report_failed_task(std::exception_ptr failure)
+// Writing the report can throw as well (it allocates, and memory may be what ran out). On the
+// runtime's threads nothing would catch that, so such a report is given up.
+void report_failed_task(std::exception_ptr failure) noexcept
 {
     try {
-        std::rethrow_exception(failure);
-    } catch (std::exception const& error) {
-        diag::print("a task failed: {}", error.what());
+        try {
+            std::rethrow_exception(failure);
+        } catch (std::exception const& error) {
+            diag::print("a task failed: {}", error.what());
+        } catch (...) {
+            diag::line("a task failed with an unknown exception");
+        }
     } catch (...) {
-        diag::line("a task failed with an unknown exception");
+    }
+}
+
+void run_blocking_work(std::function<void()> const& work)
+{
+    try {
+        work();
+    } catch (...) {
+        report_failed_task(std::current_exception());
     }
 }
 
@@ -73,14 +100,21 @@
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : m_impl(std::make_unique<Impl>(std::max(workers, 1u), std::max(blocking_threads, 1u)))
 {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-        m_impl->workers.emplace_back([this] { run_reporting_failures(m_impl->io); });
+    // When a thread cannot be started, ~Runtime does not run. The workers that did start are
+    // joined here, as destroying a joinable std::thread ends the process.
+    try {
+        for (unsigned i = 0; i < std::max(workers, 1u); ++i)
+            m_impl->workers.emplace_back([this] { run_reporting_failures(m_impl->io); });
+    } catch (...) {
+        m_impl->stop_tasks();
+        m_impl->join_workers();
+        throw;
+    }
 }
 
 Runtime::~Runtime()
 {
-    m_impl->work.reset();
-    m_impl->io.stop();
+    m_impl->stop_tasks();
     // Blocking work already handed over still runs: a task waiting in run_blocking gets its
     // answer and can finish, so joining the workers below cannot hang on it.
     {
@@ -88,8 +122,7 @@
         m_impl->pool_closed = true;
     }
     m_impl->pool.join();
-    for (auto& worker : m_impl->workers)
-        worker.join();
+    m_impl->join_workers();
 }
 
 void Runtime::spawn(std::function<void()> task)
@@ -102,17 +135,12 @@
     {
         std::lock_guard lock(m_impl->pool_mutex);
         if (!m_impl->pool_closed) {
-            asio::post(m_impl->pool, [work = std::move(work)] {
-                try {
-                    work();
-                } catch (...) {
-                    report_failed_task(std::current_exception());
-                }
-            });
+            asio::post(m_impl->pool, [work = std::move(work)] { run_blocking_work(work); });
             return;
         }
     }
-    work();
+    // Reported here too: the caller cannot know whether the pool was still open.
+    run_blocking_work(work);
 }
 
 Runtime& global()
